When the test of the rectangles drawn for unselected tabs fails, the report shows each QRect as raw bytes, so nobody can see which position or size is wrong. The failure output should give the drawn and expected rectangles as readable coordinates and sizes, in drawing order.

The check in question compares base->drawn with a QList<QRect> in one EXPECT_EQ. googletest can walk the list, but it has no printer for QRect, so it falls back to dumping the bytes of each element. A QRect also stores its right and bottom edges rather than its width and height. The expected QRect(10, 8, 50, 22) therefore comes out on a little-endian machine as a 16-byte object holding 10, 8, 59 and 29 in hexadecimal, starting 0A-00 00-00 08-00. Neither 50 nor 22 appears anywhere in it.

I want the failure to carry both lists in the same terms as the test: x, y, width and height. A small describe function in the anonymous namespace turns a list into text, and the assertion streams it for the drawn and the expected rectangles. The other route is to teach googletest to print QRect through PrintTo or operator<<. That function would have to sit in the global namespace beside QRect to be found by argument-dependent lookup, where it could clash with a similar one in another test file of the same program. A local function avoids that.

Suppose the proxy stopped lifting the unselected tab. Today the report is two byte dumps that differ in one byte of the first element, 0A against 08 for the top. With the new message, the drawn line begins with 10,10 50x20 and the expected line with 10,8 50x22, so the missing two pixels are obvious. The message also names the order of the draws: unselected tab, selected tab, plain option. If nothing is recorded at all, describe returns "none" instead of leaving an empty line.

The comparison itself must stay as strict as it is. The expected list moves into a local constant because both the assertion and the message need it, and its three rectangles keep their values and order. EXPECT_EQ still compares the whole lists, so a missing or extra draw still fails. The streamed text appears only on failure, so a passing run prints nothing new. The function builds a std::string, which googletest can stream directly, so <string> is included for it.

@@ -15,7 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Lists rectangles as "x,y widthxheight" for failure messages; googletest alone prints a QRect as raw bytes.
+std::string describe(const QList<QRect>& rects)
+{
+    std::string text;
+    for (const QRect& rect : rects) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(rect.x()) + ',' + std::to_string(rect.y()) + ' ';
+        text += std::to_string(rect.width()) + 'x' + std::to_string(rect.height());
+    }
+    return text.empty() ? "none" : text;
+}
 
 // A base style with chosen metrics that records the tab rectangles it is asked to draw.
 class RecordingStyle : public QCommonStyle
@@ -101,7 +116,10 @@
     style.drawControl(QStyle::CE_TabBarTabShape, &plain, &painter);
     // The unselected tab grows upwards: its top goes from 10 to 8 and its height from 20 to 22, so
     // its bottom edge stays put.
-    EXPECT_EQ(base->drawn, (QList<QRect>{QRect(10, 8, 50, 22), QRect(10, 10, 50, 20), QRect(10, 10, 50, 20)}));
+    const QList<QRect> expected{QRect(10, 8, 50, 22), QRect(10, 10, 50, 20), QRect(10, 10, 50, 20)};
+    EXPECT_EQ(base->drawn, expected) << "order: unselected tab, selected tab, plain option"
+                                     << "\ndrawn:    " << describe(base->drawn)
+                                     << "\nexpected: " << describe(expected);
 }
 
 } // namespace
